When a re-check takes a new page capture, the description written for the old page capture is lost. It is moved out of the page before the check starts, and at the end it stays behind with the old picture. Users then have to type the same text again after a re-check that succeeds. When a finished re-check leaves the page with a new picture and no description, the page should keep the earlier description. A description set during the re-check must win, and the old judgement must not be applied to the new picture.

The snapshot's constructor moves a non-empty page capture out of the page into `m_pageCapture` and sets `m_tookPageCapture`. `MoveCaptureContents` is declared to move the description along with the picture and to leave the source empty. While the re-check runs, the page's capture therefore has no description, and the only copy of the text is in the snapshot.

The loss happens in `Finish`. It returns the old capture only when `page->m_pageCapture.HasImage()` is false, that is, when the re-check left no picture. When there is a new picture, `Finish` does nothing with the saved capture, and the comment there says that the snapshot keeps it. The snapshot owns `m_pageCapture` as a plain member, so the description disappears when the snapshot is destroyed. A re-check that works as intended is the case that loses the user's text, whereas one that produces no picture preserves it.

Suppose the old capture has the description "Banner covers the menu" and the re-check stores a new image without a description. Today `HasImage()` is true, the condition fails, and the page ends up with the new image and an empty description. With the new behaviour the page has the new image and "Banner covers the menu". If the re-check or the user has already set "Menu visible" on the new capture, the result is "Menu visible" both today and afterwards, because a description that is not empty is left alone.

I want the transfer in `Finish`, because only there are both captures at hand and the outcome of the re-check known. Leaving the description on the page in the constructor would be simpler, but then a leftover text could not be told apart from one written during the re-check. Because the move empties the description first, any text that `Finish` finds on the page's capture was set afterwards, so an emptiness test is enough to decide. Calling `MoveCaptureContents` and then putting the new picture back would be the wrong tool, since it replaces the whole capture and takes both captures out of their ring.

The judgement in `m_selection` stays with the old capture. It is a verdict of pass, warning or fail on a particular picture, and the page may have changed in exactly the respect that was judged. A description is text that the user can read and correct, while a carried verdict would look as if somebody had judged the new picture. The size, archive entry and capture id belong to the old picture as well, so `m_description` is the only field to transfer.

The new capture may already be linked into the project's ring of loaded captures. That ring tracks captures whose image bytes were read from the archive, and a changed description does not affect those bytes, so the helper neither unlinks nor relinks anything. Moving the text out of the snapshot is safe because `Finish` has already cleared `m_page` through `std::exchange`, and a later `Restore` or `Finish` does not act on the page again.

The other paths through `Finish` keep their results. A null page or a snapshot that took no capture still returns without touching anything. A page without an image still receives the complete old capture, including its description and judgement, even if a description was set on the imageless capture in the meantime. `projects/urlmgrview.cpp` calls `Finish` without arguments and needs no change. The comment at the top of the file and the one about `m_tookPageCapture` both describe what is handed back, so they have to mention the description too.

A test should take a snapshot of a page whose capture has an image, a description and a judgement, give the page a new image, and call `Finish`. It should expect the new bytes, the old description and a `m_selection` that is still -1. A second case sets a description on the new capture first and expects that text to survive. A third leaves the page without an image and expects the complete old capture back, which guards the existing path.

@@ -1,9 +1,10 @@
 /*
  * Saves the fields of a page record that a re-check changes into a CPageCheckSnapshot, then either
- * writes all of them back (Restore) or hands back only the page capture (Finish). Capture contents
- * are moved rather than copied by MoveCaptureContents, which first unlinks both captures from
- * their project ring. Restore, Finish and Forget each clear m_page, so only the first of them to
- * be called acts on the page.
+ * writes all of them back (Restore) or hands back only the page capture (Finish). When the re-check
+ * took a new page capture, Finish hands back no more than the description of the old one, and that
+ * only if the new one has none. Capture contents are moved rather than copied by
+ * MoveCaptureContents, which first unlinks both captures from their project ring. Restore, Finish
+ * and Forget each clear m_page, so only the first of them to be called acts on the page.
  */
 #include "evaluation/pagesnapshot.h"
 
@@ -27,6 +28,17 @@
 {
     const CPageCollection* pages = page->GetCollection();
     return pages != nullptr ? pages->m_frame : nullptr;
+}
+
+// Gives the description of a replaced capture to the capture that took its place, unless that one
+// has a description of its own. The judgement is left behind: it was passed on the old picture and
+// need not hold for the new one. The image bytes stay as they are, so neither capture has to leave
+// its ring.
+void CarryDescription(CPageCapture& replaced, CPageCapture& current)
+{
+    if (!current.m_description.IsEmpty())
+        return;
+    current.m_description = std::move(replaced.m_description);
 }
 
 }  // namespace
@@ -65,8 +77,9 @@
       m_pageCapture(page, nullptr)
 {
     page->AppendScoreText(m_scores);
-    // m_tookPageCapture records the move; Restore and Finish hand the capture back only when it is
-    // set.
+    // m_tookPageCapture records the move; Restore and Finish hand back the capture, or its
+    // description, only when it is set. The move leaves the page's capture without a description,
+    // so one that Finish finds there was set after the snapshot was taken.
     if (!page->m_pageCapture.IsEmpty()) {
         MoveCaptureContents(page->m_pageCapture, m_pageCapture);
         m_tookPageCapture = true;
@@ -107,8 +120,14 @@
 void CPageCheckSnapshot::Finish()
 {
     CPageRecord* page = std::exchange(m_page, nullptr);
-    // The old capture returns only when the re-check left the page without an image; otherwise the
-    // snapshot keeps it.
-    if (page != nullptr && m_tookPageCapture && !page->m_pageCapture.HasImage())
+    if (page == nullptr || !m_tookPageCapture)
+        return;
+    // The old capture returns as a whole only when the re-check left the page without an image.
+    if (!page->m_pageCapture.HasImage()) {
         MoveCaptureContents(m_pageCapture, page->m_pageCapture);
+        return;
+    }
+    // Otherwise the snapshot keeps the old picture and its judgement, and the new capture gets the
+    // description that was written for the old one.
+    CarryDescription(m_pageCapture, page->m_pageCapture);
 }
